The kernel benchmark reports one time per transaction, and that time mixes the kernel's own work with the virtual card's, including the card's private-key operations. A slower or faster kernel is therefore hard to see, and nobody can tell which side makes the time grow with the extra records.

Please add a second benchmark over the same record counts whose reported time leaves out what the card takes. Both benchmarks should also report card time per run, in total and for SELECT, GET PROCESSING OPTIONS, READ RECORD, INTERNAL AUTHENTICATE, VERIFY and GENERATE AC. The existing benchmark keeps its name, arguments and meaning.

The benchmark exists to tell me how fast the kernel is, but its timed loop wraps `Run_Once(kernel)` as a whole. Inside that call the kernel sends commands through `CardInProcess`, and `exchange` answers each one by running `card_->transmit(capdu)` on the same thread. The measured time is therefore the sum of two programs: the kernel under test and the virtual card that stands opposite it.

The two shares are probably very unequal. A card signs with a private key, while a terminal only verifies with public keys, and a private-key operation costs far more than a public one at the same modulus size. The more the card dominates, the less a change in the kernel moves the reported number.

Assumed figures make this concrete. Suppose one run takes 5.0 ms, of which the card uses 4.0 ms and the kernel 1.0 ms. If the kernel becomes ten percent slower, the present benchmark goes from 5.0 to 5.1 ms, which is two percent and easily taken for noise. A time without the card's share goes from 1.0 to 1.1 ms, so the full ten percent shows.

The extra records have the same problem. Each one probably costs a READ RECORD, for which the card builds a record and the kernel parses it. Today the only hints are the total time and the `apdus` counter, so I can see that 64 extra records take longer but not on which side.

The natural place to separate the two is `CardInProcess`, because everything the card does for a run passes through `power_on` and `exchange`. I read a steady clock before and after the card's work in both functions and add the difference to `card_time`. The reset and the ATR belong to the card as well, so leaving `power_on` untimed would charge them to the kernel.

For the breakdown, `exchange` also adds the same duration to `time_by_ins`, an array indexed by the instruction byte. Take the command 00 B2 01 1C 00, which reads record 1 of SFI 3. The present code transmits it and increments `exchanges`. The new code does the same and also adds the answer time to `card_time` and to entry 0xB2. A command shorter than two bytes has no instruction byte, so its time goes into `card_time` alone and nothing reads past the end of the vector.

An array of 256 entries is simpler than a chain of comparisons in the transport. The transport then needs no knowledge of which commands matter, and a small table of counter names and instruction bytes decides what is reported. Other commands, such as GET DATA, still count in the total, so the six named counters can sum to less than `card_s`. The power-on is another part of that difference.

The kernel's own time could be one more counter, but I prefer a benchmark of its own. Tools that compare two result files usually look at the time column, and that is where a kernel regression should appear. `Kernel_Time` measures one whole run, subtracts the growth of `card_time` during that run, and returns the rest, which the timed loop passes to the library through `SetIterationTime`. Calling `PauseTiming` and `ResumeTiming` around each command would be the other route, but it would put the benchmark state into the transport and add overhead to every exchange.

Both benchmarks need the same card, terminal, trial run and cleanup, so the existing body becomes `Run_Transactions` with a parameter that says what is timed. `BM_KernelTransaction` stays as a thin function over it. Using `BENCHMARK_CAPTURE` for both would give the existing benchmark a new name and break comparisons with saved results, so I keep two ordinary functions.

The sums have to start from zero after the untimed trial run, just as `exchanges` does today. Otherwise the trial run's card time would be divided among the timed iterations. `clear_totals` resets the count, the total and the array together, so none of them can be forgotten. The averages keep using `kAvgIterations`, now through one helper that `apdus` shares.

I report the same counters in both benchmarks and for every argument, with zero for a command the card never receives. The CSV reporter fixes its columns at the first report, so a counter that appeared only later would be a problem there. The values are in seconds because the console reporter prints small counters with an SI prefix. A value of 0.0012 then reads as 1.2m, which is 1.2 milliseconds, whereas a counter already in milliseconds would carry a confusing second prefix.

Manual timing has two consequences worth stating in the comment. The CPU column of the new benchmark still covers card and kernel, since only the real time is replaced. The library also repeats until the manual time reaches its minimum, so with the assumed split of 1.0 ms out of 5.0 ms, half a second of kernel time needs about 500 runs and 2.5 seconds of waiting. I accept that rather than fix a minimum time, which would override the command-line setting. The card keeps its transaction counter across resets, so very long runs would bring that counter closer to its 16-bit limit; whether the card minds still has to be checked.

The existing benchmark pays for two clock reads per power-on and per command, plus a few additions. That is probably well under a microsecond for each exchange, against a run displayed in milliseconds. I do not compile the measurement out for that benchmark, because its card counters are what explain its time. The kernel's share includes those small costs as well, and it includes the terminal callbacks, which answer at once.

There is no unit test to write here, but a few properties should hold when the program runs. `BM_KernelTransaction` keeps its four arguments and its `apdus` value for each. For a given argument, the new benchmark shows the same `apdus`, since it performs the same transaction. The six command times never add up to more than `card_s`, apart from rounding. In `BM_KernelTransaction`, `card_s` stays below the reported time, and `read_record_s` should probably grow from 0 to 64 extra records.

@@ -1,10 +1,17 @@
 // One whole kernel transaction against the in-process virtual card, RSA
 // included, with callbacks that answer at once (no operator, no polling).
+// BM_KernelTransaction times card and kernel together. BM_KernelWithoutCard
+// runs the same transaction but leaves out the time the card takes, so that a
+// change in the kernel is not lost in the card's private-key work. Counters
+// ending in _s are the seconds per run spent inside the card.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "libs/card/virtual_card.h"
 #include "libs/emv_ker/exports.h"
@@ -13,6 +20,8 @@
 namespace {
 
 using emv::Bytes;
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 // Stands in for a reader. Each power-on resets the shared virtual card and returns its ATR, and
 // each command APDU goes straight to the card, so every exchange succeeds.
@@ -20,18 +29,34 @@
  public:
   explicit CardInProcess(std::shared_ptr<emv::card::VirtualCard> card) : card_(std::move(card)) {}
   bool power_on(Bytes &atr) override {
+    const Clock::time_point start = Clock::now();
     card_->reset();
     atr = card_->atr();
+    card_time += Clock::now() - start;
     return true;
   }
   bool exchange(const Bytes &capdu, Bytes &rapdu) override {
+    const Clock::time_point start = Clock::now();
     rapdu = card_->transmit(capdu);
+    const Seconds taken = Clock::now() - start;
+    card_time += taken;
+    // The second byte of a command is INS. A command too short to have one counts in card_time only.
+    if (capdu.size() > 1) time_by_ins[capdu[1]] += taken;
     ++exchanges;
     return true;
   }
 
-  // Static inline, so every transport the factory makes adds to one count.
+  // Forgets what all transports have added so far.
+  static void clear_totals() {
+    exchanges = 0;
+    card_time = Seconds{};
+    time_by_ins.fill(Seconds{});
+  }
+
+  // Static inline, so every transport the factory makes adds to the same totals.
   static inline long exchanges = 0;  // over all runs, to report APDUs per run
+  static inline Seconds card_time{};  // inside the card, power-ons included
+  static inline std::array<Seconds, 256> time_by_ins{};  // inside the card, by instruction byte
 
  private:
   std::shared_ptr<emv::card::VirtualCard> card_;
@@ -127,7 +152,36 @@
   return static_cast<uint8_t>(emv_kernel_run(kernel, 0, 0, setup, &length, sizeof setup));
 }
 
-void BM_KernelTransaction(benchmark::State &state) {
+// Runs once and returns the time the run took without the card's share of it.
+Seconds Kernel_Time(uint32_t kernel) {
+  const Seconds card_before = CardInProcess::card_time;
+  const Clock::time_point start = Clock::now();
+  benchmark::DoNotOptimize(Run_Once(kernel));
+  const Seconds whole = Clock::now() - start;
+  return whole - (CardInProcess::card_time - card_before);
+}
+
+// The card commands whose time is reported one by one: counter name and instruction byte. The
+// time of any other command shows only in card_s. All of them are reported by every benchmark,
+// zero when never sent, because the CSV reporter takes its columns from the first report.
+constexpr std::pair<const char *, uint8_t> kTimedCommands[] = {
+    {"select_s", 0xA4},
+    {"get_processing_options_s", 0xA8},
+    {"read_record_s", 0xB2},
+    {"internal_authenticate_s", 0x88},
+    {"verify_s", 0x20},
+    {"generate_ac_s", 0xAE},
+};
+
+// A counter that shows a total over the timed runs as its average per run.
+benchmark::Counter Per_Run(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// What the reported time of a benchmark covers.
+enum class Timed { WholeRun, KernelOnly };
+
+void Run_Transactions(benchmark::State &state, Timed timed) {
   // range(0) is the number of extra records. One card is built per argument and shared by every
   // transport the factory makes.
   auto card = std::make_shared<emv::card::VirtualCard>(Card_With_Records(static_cast<int>(state.range(0))));
@@ -147,19 +201,40 @@
     emv_kernelGetErrData(error, sizeof error);
     state.SkipWithError(("unexpected result " + std::to_string(result) + ": " + error).c_str());
   }
-  // Resetting here leaves only the timed runs in the count. kAvgIterations then divides it by the
-  // iterations to give APDUs per run.
-  CardInProcess::exchanges = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(Run_Once(kernel));
+  // Clearing here leaves only the timed runs in the totals. Per_Run then has them divided by the
+  // iterations to give APDUs and card time per run.
+  CardInProcess::clear_totals();
+  for (auto _ : state) {
+    if (timed == Timed::KernelOnly)
+      state.SetIterationTime(Kernel_Time(kernel).count());
+    else
+      benchmark::DoNotOptimize(Run_Once(kernel));
+  }
   emv_kernelUnInit(&kernel);
   // The factory is cleared after unloading, so the next argument installs its own card.
   emv::kernel::set_transport_factory(nullptr);
   state.counters["extra_records"] = static_cast<double>(state.range(0));
-  state.counters["apdus"] = benchmark::Counter(static_cast<double>(CardInProcess::exchanges),
-                                               benchmark::Counter::kAvgIterations);
-}
+  state.counters["apdus"] = Per_Run(static_cast<double>(CardInProcess::exchanges));
+  // In seconds: the console reporter puts an SI prefix on small values, so 1.2m is 1.2 ms.
+  state.counters["card_s"] = Per_Run(CardInProcess::card_time.count());
+  for (const auto &[name, ins] : kTimedCommands)
+    state.counters[name] = Per_Run(CardInProcess::time_by_ins[ins].count());
+}
+
+void BM_KernelTransaction(benchmark::State &state) { Run_Transactions(state, Timed::WholeRun); }
+void BM_KernelWithoutCard(benchmark::State &state) { Run_Transactions(state, Timed::KernelOnly); }
+
 // The card gets 0, 4, 16 or 64 extra records, and times are reported in milliseconds.
 BENCHMARK(BM_KernelTransaction)->Arg(0)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+// Manual time replaces the real time only: the CPU column still covers the card. The library
+// repeats until the kernel's share alone reaches the minimum time, so this one takes longer.
+BENCHMARK(BM_KernelWithoutCard)
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
